When the program's X connection breaks, for example because the user kills the client or the X server goes away, a script that holds the UI thread runs on, since no close request can arrive any more. A broken connection should count as a close request that stays waiting, so that the watchdog can end the script.

Unless a function is set for tests, IsCloseRequestWaiting answers only from two counters: it is true while g_requested is greater than g_taken. g_requested grows when Note sees a close request, and Note returns at once when event is null. A null event has two meanings in libxcb: either nothing is queued, or the connection has failed. The second case is dropped together with the first. If the connection breaks with g_requested at 2 and g_taken at 2, the answer is false, and it stays false because no further event can arrive. The script watchdog asks this function whether to end a script, so it gets no reason to stop one whose window is already gone.

Note is the right place to detect the failure. It runs on the toolkit's reader thread with the connection that libxcb has just used, so calling xcb_connection_has_error there is safe. Asking the same question inside IsCloseRequestWaiting would be shorter, but any thread may call that function, and g_connection could then point to a connection that the toolkit has already closed. I also don't want to add to g_requested, because the UI thread marks requests up to a count as taken, and that could clear the condition although the connection is still broken. A separate atomic flag that is never reset describes the state correctly.

The connection check has to come before the null check, so that a failure on some other connection is ignored. An empty queue on a healthy connection must still change nothing, and xcb_connection_has_error separates that case from a failure. With the counters at 2 and 2, a null event on a healthy connection still gives false, while a null event on the broken one gives true from then on. The function set for tests keeps its precedence, because it is asked first.

A test should kill the client from a second connection while a script is busy, and expect the script to end. It probably needs a child process, since the toolkit is likely to exit once it notices the loss.

@@ -49,6 +49,9 @@
 std::vector<xcb_keycode_t> g_escapeCodes;
 std::atomic<std::uint64_t> g_requested{0};
 std::atomic<std::uint64_t> g_escapePresses{0};
+// The toolkit's connection broke (the client was killed, or the X server
+// went away): no close request can reach the program any more. Never reset.
+std::atomic<bool> g_connectionBroken{false};
 // UI thread writes, any thread reads.
 std::atomic<std::uint64_t> g_taken{0};
 
@@ -70,8 +73,15 @@
 // On the toolkit's reader thread: one event as libxcb gave it.
 void Note(xcb_connection_t* c, const xcb_generic_event_t* event)
 {
-    if (!event || c != g_connection.load(std::memory_order_acquire))
-        return;
+    if (c != g_connection.load(std::memory_order_acquire))
+        return;
+    if (!event) {
+        // No event means an empty queue or a broken connection; only the
+        // connection's error tells the two apart.
+        if (xcb_connection_has_error(c))
+            g_connectionBroken.store(true, std::memory_order_release);
+        return;
+    }
     const int type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS) {
         const xcb_keycode_t code = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
@@ -125,6 +135,9 @@
         if (g_testWaiting)
             return g_testWaiting();
     }
+    // A broken connection counts as a request that the UI thread cannot take.
+    if (g_connectionBroken.load(std::memory_order_acquire))
+        return true;
     return g_requested.load(std::memory_order_acquire) > g_taken.load(std::memory_order_acquire);
 }
 
